`get_status_info` and `get_inventory_counts` give a script everything or nothing. A script that needs one status field or the count of one item still gets the full table built at each call, and one unreadable count anywhere in the inventory fails the whole call.

Let a script name what it wants. Status names or item ids passed as arguments should give one result each, in argument order, with nil for something that is absent. Entries nobody asked for should not fail such a call. An unusable argument should raise a clear error. Calls without arguments must behave as they do today.

Both functions are raw host functions, so the script's arguments sit at indices 1 to n of the stack when the body runs. Neither body looks at them. `statusInfo` fetches the status, hands the whole value to `push_json_value` and returns 1. `inventoryCounts` fetches the list of pairs, creates a table sized for the list and fills it. A script that writes `get_inventory_counts(7)` today gets the same table as one that writes `get_inventory_counts()`, because the argument is ignored.

That costs more than it needs to. A script that wants one number pays for a Lua table with an entry per item, indexes it once and leaves it to the collector. The failure behaviour is the worse half. Each count is a `Fallible` that raises when `get()` is called on it, and the table loop calls `get()` on each count it stores. One entry whose count cannot be read therefore fails the call for a script that is interested in a different item.

I want the arguments to act as a selection, and an empty selection to mean everything. That keeps the call without arguments on its present path: `statusInfo` still pushes the whole status, and `inventoryCounts` still goes on to the table. With arguments, the script gets plain results instead of a table, one per argument, so `local a, b = get_inventory_counts(5, 7)` reads naturally.

The alternative is a filtered table, with the asked ids as its keys. It would keep a single result type, but the script would still have to index the result, and a table would still be built for a single number. New host functions under new names would be another way, but they would have to be declared and registered elsewhere. These two bodies already receive the arguments, so the selection fits here without touching their registration.

Both functions need the same reading step, so I put it in one template, `takeSelection`, which takes the key type, the function's name and a word for what is expected. It walks from 1 to the stack top and reads each argument with `peekValue`. It runs before the status or the inventory is requested, so a wrong argument is reported without any of that work.

An argument that does not read raises a `UserError`, the error type this code already uses for bad parameters. For `get_inventory_counts(5, nil)` the message is "Incorrect parameter 2 to get_inventory_counts (item id expected, got nil)". The case that decides this is a script passing an unset variable. Treating nil as no argument would return a full table where the script expects a number, and the mistake would show up somewhere else. The consequence is that `get_inventory_counts(nil)`, which gives the table today, becomes an error. I accept that, since an argument has no meaning for these functions at present.

For the status, each name goes through `JsonValue::find`, which gives the first member of that name or a null pointer. A found member goes through `push_json_value`, the same conversion the whole status gets, and a missing one becomes nil. With a status whose `name` is "Ann", `get_status_info("name", "nosuch")` today gives one table holding the entire status. With the selection it gives "Ann" and nil. If a reply ever repeated a member name, the full table might keep a different one than `find` does. That depends on `push_json_value` and still has to be checked, though a repeated name in a status is unlikely.

Stack room needs some care, because the results pile up while later ones are being built. A status member can itself be an object, so `push_json_value` may need several slots at a time. I reserve one slot per name plus `LUA_MINSTACK`, the free room the library guarantees a C function on entry. Each conversion then has at least as much room as it has in a call without names. The counts are plain integers or nil, so one slot per id is enough there.

For the inventory, I walk the list once and remember, for each asked id, the last entry that carries it. A map from id to a pointer to the count does this, and it also handles an id that is asked for twice. Taking the last entry matters because the table keeps the later count when an id repeats. If the list holds 5 with 12, 7 with 3 and then 5 with 4, the table has `[5] = 4`, so `get_inventory_counts(5, 7, 9)` has to give 4, 3 and nil. The comment in the table loop should mention this agreement, so that nobody changes one side alone.

Only the remembered counts are read with `get()`, so an unreadable count raises when it belongs to an asked item and is harmless otherwise. An entry whose id cannot be read is skipped after an `ok()` check. It has no number that could equal an asked id, so it cannot be the item in question. Suppose item 8 has an unreadable count and item 7 has 3. A call without arguments fails, and it keeps failing, since the table would need that count. `get_inventory_counts(7)` gives 3, and `get_inventory_counts(8)` raises the count's own error.

An absent item gives nil and not 0. Indexing the full table with an id that is not there also gives nil, so a script can move from `get_inventory_counts()[9]` to `get_inventory_counts(9)` without changing its test. An inventory that fails as a whole still raises, because the list itself is taken with `get()` before either path starts. The same holds for a status that could not be had.

Tests should pin the calls without arguments first, so the full tables stay what they are. After that come the order of the results, nil for an unknown name and an unknown id, the later count for a repeated id, and the same id asked twice. The failure cases deserve their own checks: an unreadable count that nobody asked for, the same count when it is asked for, and nil as an argument with the exact message. A nested status member asked for by name would also exercise the stack reservation.

@@ -2,8 +2,18 @@
  * Gives scripts access to game data and program facts by two routes. Typed functions return a C++
  * value that pushHostFunction hands to Lua, while the raw ones work on the Lua stack themselves
  * and return how many values they left there as results. Both kinds report failure by throwing.
+ *
+ * The status and inventory functions take an optional selection: without arguments they give the
+ * whole table, with arguments one result for each.
  */
 #include "Lua/GameFunctions.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HardcodedGameStuff/CacheFiles.h"
 #include "HardcodedGameStuff/Versions.h"
@@ -29,6 +39,23 @@
 
 namespace {
 
+// Reads all arguments of a raw function as keys of type T. A call without arguments gives an empty
+// selection, which stands for everything. An argument that does not read as a T fails the call, so
+// an unset variable in a script is reported and does not quietly select everything.
+template <class T>
+std::vector<T> takeSelection(LuaState L, const std::string& function, const std::string& wanted) {
+  const int given = Scripting::getTop(L);
+  std::vector<T> selection;
+  for (int n = 1; n <= given; ++n) {
+    std::optional<T> key = Scripting::peekValue<T>(L, n);
+    if (!key)
+      throw UserError("Incorrect parameter " + std::to_string(n) + " to " + function + " (" + wanted +
+                      " expected, got " + Scripting::typeName(L, Scripting::typeAt(L, n)) + ")");
+    selection.push_back(std::move(*key));
+  }
+  return selection;
+}
+
 // With the call (label, f), removing the label leaves f alone on the stack. The protected call
 // takes f off and pushes its results, so the stack height is then the result count: if f returns
 // three values, the height is 3 and all three go to the script.
@@ -47,16 +74,63 @@
   return Scripting::getTop(L);
 }
 
+// One result per name, in the order of the names: the status member, or nil when there is none.
+int pushSelectedMembers(LuaState L, const Qel::JsonValue& status, const std::vector<std::string>& names) {
+  const int results = static_cast<int>(names.size());
+  // The results pile up while later ones are built. Each gets a slot on top of the room a host
+  // function starts with, which a nested member may need while it is converted.
+  Scripting::ensureStack(L, results + LUA_MINSTACK);
+  for (const std::string& name : names) {
+    const Qel::JsonValue* member = status.find(name);
+    if (member != nullptr) {
+      push_json_value(L, *member);
+    } else {
+      Scripting::pushNil(L);
+    }
+  }
+  return results;
+}
+
 int statusInfo(LuaState L, const Qel::RefType& ref) {
+  const auto names = takeSelection<std::string>(L, "get_status_info", "status name");
   Qel::Fallible<Qel::JsonValue> status = Qel::getCharStatusObj(ref);
   // If the status could not be had, get() raises before anything is pushed.
-  push_json_value(L, status.get());
+  const Qel::JsonValue& whole = status.get();
+  if (!names.empty()) return pushSelectedMembers(L, whole, names);
+  push_json_value(L, whole);
   return 1;
 }
 
+// One result per id, in the order of the ids: the item's count, or nil when the list lacks it.
+int pushSelectedCounts(LuaState L, const std::vector<Qel::InventoryCount>& list, const std::vector<int64_t>& ids) {
+  std::map<int64_t, const Qel::Fallible<int64_t>*> found;
+  for (int64_t id : ids) found.emplace(id, nullptr);
+  for (const auto& [id, count] : list) {
+    // An entry without a readable id cannot be one of the items asked for.
+    if (!id.ok()) continue;
+    auto entry = found.find(id.get());
+    // A repeated id overwrites the earlier entry, as it does in the full table.
+    if (entry != found.end()) entry->second = &count;
+  }
+  const int results = static_cast<int>(ids.size());
+  Scripting::ensureStack(L, results);
+  for (int64_t id : ids) {
+    const Qel::Fallible<int64_t>* count = found.at(id);
+    // Only here is a count read, so an unreadable one fails the call only if it was asked for.
+    if (count != nullptr) {
+      Scripting::pushValue<int64_t>(L, count->get());
+    } else {
+      Scripting::pushNil(L);
+    }
+  }
+  return results;
+}
+
 int inventoryCounts(LuaState L, const Qel::RefType& ref) {
+  const auto ids = takeSelection<int64_t>(L, "get_inventory_counts", "item id");
   Qel::Fallible<std::vector<Qel::InventoryCount>> counts = Qel::getInventoryCounts(ref);
   const auto& list = counts.get();
+  if (!ids.empty()) return pushSelectedCounts(L, list, ids);
   // Three slots are the most in use at once: the table, a key and its count.
   Scripting::ensureStack(L, 3);
   // The size goes in as the hash part, with no array part, because item ids are keys and not
@@ -67,7 +141,7 @@
     Scripting::pushValue<int64_t>(L, count.get());
     // With key and count pushed, the table sits at -3. Setting the entry pops both, so the index
     // holds for the next round too. For id 5 and count 12 the table gets [5] = 12; a repeated id
-    // would keep the later count.
+    // would keep the later count, and pushSelectedCounts has to agree with that.
     Scripting::setTable(L, -3);
   }
   return 1;
@@ -106,6 +180,9 @@
                               std::function([]() { return HardcodedGameStuff::get_latest_quillmar_version(); }));
 }
 
+// In a script, get_status_info() gives the whole status and get_status_info("name", "pwd") those two
+// members. Likewise get_inventory_counts() gives the table of all counts and
+// get_inventory_counts(5, 7) the counts of items 5 and 7. What is absent comes back as nil.
 void push_get_status_info(LuaState L, const BoundRef& ref, const std::string& name) {
   push_logged_function(L, ref, name, statusInfo);
 }
